When a check in the Utils tests fails because a file could not be written, read or examined, the output does not say which path was involved or why. A write that fails only when the data leaves the buffer goes unnoticed, and the rename-or-copy check can pass on the copying row even if the source file's identity was never obtained. After a refused move, a stray entry shows up only as a wrong count. Failures should name the path, the system's reason where there is one, and the entries found, so that they can be understood from the output alone.

The three helpers at the top of these tests touch the file system, and all of them are poor at saying what went wrong. `writeFile` ignores the result of `mkpath`, then checks `file.open` with a plain `QVERIFY` and the written size with `QCOMPARE`. `inode` turns a failed `stat` into 0, and `readFile` turns a failed open into an empty array. In none of these cases does the output contain the path or the system's reason.

In `writeFile` this matters more than usual, because `QVERIFY` expands to a return from the function it stands in. A failure there ends the helper, while the test that called it carries on with an incomplete tree. The first message in the output is therefore the one that explains the later ones, and today it says only that `file.open(QIODevice::WriteOnly)` returned false. If the parent folder could not be made, even that points at the wrong step, since the open fails merely as a consequence.

I could make `writeFile` return a bool and have the callers check it, but that would touch every test that builds a tree and would still leave the reason to be reported somewhere. The failure is already recorded by the check inside the helper, so the test cannot pass by accident. What is missing is the explanation, and `QVERIFY2` supplies it without changing the helper's signature. I give the folder step, the open and the write their own messages. `mkpath` offers no error text, so that message names only the folder.

The write also has a small blind spot. `QFile` buffers, so for small content `write` can report the full size although nothing has reached the disk yet. An error that appears only when the buffer is emptied is then lost in the destructor. Adding `file.flush()` to the same condition brings it into the check while `errorString()` is still at hand. The size comparison stays, and empty content still passes because 0 bytes written equals a size of 0.

`readFile` and `inode` return values, so `QVERIFY2` cannot be used inside them: it returns nothing. A `qWarning` fits better, because Qt Test prints it beside the failing comparison. The returned values stay the same, 0 and an empty array, so the comparisons built on them behave as before. For `readFile` I look at `file.error()` after the attempt, which covers both a failed open and a read that breaks off. If a moved `a.bin` is missing, the comparison still shows an empty array against "alpha", but the warning above it now gives the path and a reason such as a missing file.

For `inode` the reason comes from `errno`, which needs `<cerrno>` and `<cstring>`. I keep the encoded name in a local variable so that no temporary is destroyed between `stat` and the reading of `errno`, and I copy `errno` before formatting the path. The comment about 0 stays true, but it has to mention the warning as well.

The 0 from `inode` leads to a real gap in the check on renaming and copying. It compares `inode(dst + "/sub/deeper/c.bin") == identity` with `!byCopy`. Suppose `identity` is 0 because the source file could not be examined, and the moved file has the number 5123. On the copying row the equality is false and `!byCopy` is false too, so the check passes without having compared two identities. With the new lines, `identity != 0` fails first and says that the file could not be examined before the move.

On the renaming row the same input already fails today, but as false against true, which reads as if the folder had been copied. I therefore check both numbers for 0 before comparing them, and I let the final check say which way was taken instead of the expected one. All of this stays inside the `#ifndef Q_OS_WIN` block, because `st_ino` is not a usable identity on Windows and a test against 0 would fail there for no good reason.

The last place is the look at the source after a refused move. Besides the content of the two files, it compares only the number of entries with 2 and 1. If a folder `inner` were left behind in `src`, the output would show 3 against 2 and leave the reader to guess which entry is extra. Comparing `QStringList` values would be stricter, but for lists of different length Qt Test may report only the sizes. Joined into one text, the same case shows "a.bin, inner, sub" against "a.bin, sub". I pass `QDir::Name` so that the order is fixed.

The filters stay as they are, so the new comparison accepts only the entries `a.bin` and `sub` in the source and `b.bin` in `sub`, which is at least as strict as the counts. None of this needs a change in Utils, and with the file system working normally the tests should pass without printing any of the new warnings. What deserves a second look is that the warnings come only from failed calls, so that their presence in the output always means something.

@@ -16,6 +16,8 @@
 #include <QLocalServer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,27 +26,45 @@
 {
     // QFile::open creates no folders, so the parents are made first. That lets a test name a file
     // such as "sub/deeper/c.bin" directly.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed check ends only this helper while the calling test runs on, so each message names
+    // the path concerned.
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // write may only fill a buffer, so an error such as a full disk can first show up in flush.
+    QVERIFY2(file.write(content) == qint64(content.size()) && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                            .arg(content.size())
+                            .arg(path, file.errorString())));
 }
 
 // The file's identity on its volume, which a rename keeps and a copy does not.
 quint64 inode(const QString &path)
 {
     struct stat info;
-    // A path that cannot be examined gives 0. stat follows symbolic links, so the number is that
-    // of the file a link leads to.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    // A path that cannot be examined gives 0, and a warning tells why. stat follows symbolic
+    // links, so the number is that of the file a link leads to.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // kept before another call can change it
+        qWarning("cannot examine %s: %s", qPrintable(path), std::strerror(error));
+        return 0;
+    }
+    return quint64(info.st_ino);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, just like an empty one. The tests therefore
-    // compare against non-empty content to prove that a file is there.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // compare against non-empty content to prove that a file is there, and the warning tells why
+    // the content is missing.
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 } // namespace
@@ -211,8 +231,14 @@
         QCOMPARE(QDir(dir.filePath("new")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"place"});
 #ifndef Q_OS_WIN
-        // On one volume the folder is renamed, not copied: its files keep their identity.
-        QCOMPARE(inode(dst + "/sub/deeper/c.bin") == identity, !byCopy);
+        // On one volume the folder is renamed, not copied: its files keep their identity. A 0
+        // stands for a file that could not be examined. It differs from any real identity, so
+        // without the first two checks it would pass for a copy.
+        const quint64 movedIdentity = inode(dst + "/sub/deeper/c.bin");
+        QVERIFY2(identity != 0, "sub/deeper/c.bin could not be examined before the move");
+        QVERIFY2(movedIdentity != 0, "sub/deeper/c.bin could not be examined after the move");
+        QVERIFY2((movedIdentity == identity) == !byCopy,
+                 byCopy ? "the file was renamed instead of copied" : "the file was copied instead of renamed");
 #endif
     }
 
@@ -272,10 +298,12 @@
             // Nothing moved, nothing scattered.
             QCOMPARE(readFile(src + "/a.bin"), QByteArray("alpha"));
             QCOMPARE(readFile(src + "/sub/b.bin"), QByteArray("beta"));
-            // The two entries are a.bin and sub. A target folder such as "inner" or "moved"
-            // created before the refusal would make it three.
-            QCOMPARE(QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
-            QCOMPARE(QDir(src + "/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+            // The names are joined into one text so that a failure shows every entry found. A
+            // target folder such as "inner" or "moved" created before the refusal would be among
+            // them.
+            const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(src).entryList(entries, QDir::Name).join(", "), QString("a.bin, sub"));
+            QCOMPARE(QDir(src + "/sub").entryList(entries, QDir::Name).join(", "), QString("b.bin"));
         }
     }
 
